The lines table is laid out by three routines: headings, result lines and totals. Each repeats the same left-to-right walk over the columns, tests the grid style for itself and advances the position on its own. The lines and the totals also repeat the same page-break test. A change to how a table row is placed therefore has to be made in several places that can drift apart. Please bring the shared placement, grid-style and page-break rules together, so each is stated once. Every report must come out exactly as now: same items, positions, order and page breaks.

The lines table has three kinds of row, and `ColumnHeadings`, `LineRow` and `Totals` each place their own. All three start `x` at `left_`, call `Cell` for every column, add `column.width` to `x`, and finally add the row's height to `y_`. What really differs between them is the text, the alignment, whether the text wraps, and whether the cell gets a frame and a fill. The walk itself is the same code written three times.

The grid style is scattered in the same way. Each routine computes a local `cells` flag by comparing the grid with `GridStyle::Cells`, and passes it to `Cell` in some form. Each one then compares the grid with `GridStyle::Rules` before it calls `Rule`. That makes six comparisons for two decisions: whether frames are drawn and whether rules are drawn.

The page break is the third repetition. `LineRow` and `Totals` both test whether `y_` plus the needed height passes `bottom_` while `bodyOnPage_` is true, and both then call `NewPage(true)`. The reason for the `bodyOnPage_` half is explained only in `LineRow`. Someone who adjusts the test in `Totals` could easily miss that it protects against opening one page after another.

`Cell` adds to the difficulty, because it takes ten parameters and the last three are adjacent booleans. The call in `ColumnHeadings` ends in `true, cells, cells`, and the call in `Totals` ends in `false, cells && !column.total.isEmpty()`. I have to go back to the declaration to see which flag is which. So the properties of a cell should travel together under their own names.

I therefore describe a cell with a small struct, `TableCell`, that holds `text`, `alignment`, `wrap`, `framed` and `fill`. Each routine builds a list with one `TableCell` per column, and a new `TableRow` places that list at `y_` and moves `y_` below it. The font and the height are the same for the whole row, so they stay arguments of `TableRow` rather than fields repeated in every cell.

An alternative is a helper that walks the columns and calls a lambda with each column and its `x`. That removes the `x` arithmetic, but the long `Cell` calls and the grid tests would stay in the three callers. Another alternative is one routine with a row-kind switch, which would only gather the three variants in a single longer function. A list of cells keeps each caller down to what is particular to its row.

The grid tests move to where the items are made. `Cell` adds a frame only when `framed` is set and the grid is `GridStyle::Cells`. `Rule` returns at once unless the grid is `GridStyle::Rules`. Headings can then ask for a fill unconditionally, because `fill` is read only inside the branch that adds the frame. With `GridStyle::None` neither test passes, so only texts are added, as happens now.

`TableRow` must not set `bodyOnPage_`, although two of its three callers do so straight afterwards. Headings are not body: if they counted as body, a tall first line on a fresh page would find `bodyOnPage_` true and open another page, which would again start with headings. So `LineRow` and `Totals` keep setting the flag themselves, and `ColumnHeadings` leaves it alone.

The order of calls needs care because `TableRow` advances `y_`. The rule under a line is drawn today at `y_ + height` before `y_` moves, so afterwards it is simply drawn at the new `y_`. The rules at the upper edge of the headings and the totals need the old position, so those two routines remember it in `top` first. In `Totals`, `top` has to be taken after the page break, or the rule would land at the old page's position on the new page.

Take headings with the rules grid as an example: `left_` is 12, `y_` is 100, `headerHeight` is 7, and there are two columns, 20 and 30 wide, with non-empty headers. Today the two text rectangles start at x 13.2 and 33.2 and y 100.8, with widths 17.6 and 27.6 and height 5.4. Rules follow at 100 and 107, and `y_` ends at 107. With `TableRow` the cells are placed at x 12 and 32 with the same padding, `top` is 100, and `y_` is 107 when the second rule is drawn. The items and their order are identical.

The page break goes into `MakeRoom`, which takes the height about to be placed. With `y_` at 250, a last line of 6, totals of 7 and `bottom_` at 261.4, `LineRow` asks for 13, and 263 exceeds 261.4, so the line moves to a new page if the current one already has body. If `bodyOnPage_` is still false, the line stays where it is. Both outcomes match the present condition. The explanation of that second case moves to `MakeRoom`, and the worked example stays in `LineRow`, because it is about the last line and the totals.

The moment at which texts are expanded also has to stay put. `LineRow` expands its texts before the break, since the row height depends on them, while `Totals` expands after the break. A page-count field in either one probably sees only the pages made so far, so swapping the order could change a printed number. I keep both orders. Filling the whole list before the first cell is placed makes no difference, because placing cells opens no page.

`RowHeight` now receives the same cells and reads `text` from each, so `LineRow` does not need a separate string list. It still checks `column.wrap` and measures against the column width less the horizontal padding. I also keep the text rectangle's arithmetic as it is, subtracting twice the padding in one step. `QRectF::adjusted` would subtract the two sides separately, and that could change the last bit of a coordinate for no benefit.

The viewer and the PDF export both take the result of `RunReport`, so the finished document is what has to hold still. A test should lay out one small report under each `GridStyle` and compare every item's kind, rectangle, pen width, fill and order. It should include a column without a total template, which gets no frame in the cell grid, and a wrapping column that raises the row height. A result long enough to push the last line over `bottom_` would pin down that the line and the totals still move together, under repeated headings.

@@ -86,6 +86,15 @@
     return QLocale::c().toString(dt, format);
 }
 
+// One cell in a row of the lines table. Frame and fill show only in the cell grid.
+struct TableCell {
+    QString text;
+    Qt::Alignment alignment;
+    bool wrap = false;
+    bool framed = true;
+    bool fill = false;
+};
+
 class Layouter {
 public:
     Layouter(const Report& report, const db::RowSet& rows)
@@ -113,9 +122,10 @@
     void ColumnHeadings();
     void LineRow(int row);
     void Totals();
-    double RowHeight(const QStringList& cells) const;
-    void Cell(double x, double top, double width, double height, const QString& text, const FontSpec& font,
-              Qt::Alignment alignment, bool wrap, bool box, bool fill = false);
+    double RowHeight(const QVector<TableCell>& cells) const;
+    void MakeRoom(double height);
+    void TableRow(const QVector<TableCell>& cells, const FontSpec& font, double height);
+    void Cell(const QRectF& rect, const TableCell& cell, const FontSpec& font);
     void Add(DrawItem item) { pages_.last().items.append(std::move(item)); }
     void Rule(double top, double pen);
 
@@ -194,6 +204,9 @@
 
 void Layouter::Rule(double top, double pen)
 {
+    // The other grid styles have no rules.
+    if (def_.lines.grid != GridStyle::Rules)
+        return;
     DrawItem line;
     line.kind = DrawItem::Kind::Line;
     // A horizontal line across the content width at the given y.
@@ -202,33 +215,53 @@
     Add(line);
 }
 
-void Layouter::Cell(double x, double top, double width, double height, const QString& text, const FontSpec& font,
-                    Qt::Alignment alignment, bool wrap, bool box, bool fill)
+void Layouter::Cell(const QRectF& rect, const TableCell& cell, const FontSpec& font)
 {
     // The frame is added before the text. Empty text leaves only the frame, or nothing at all when
-    // there is no box.
-    if (box) {
+    // there is no frame.
+    if (cell.framed && def_.lines.grid == GridStyle::Cells) {
         DrawItem frame;
         frame.kind = DrawItem::Kind::Box;
-        frame.rect = QRectF(x, top, width, height);
+        frame.rect = rect;
         frame.penWidth = kGridPen;
-        frame.fill = fill;
+        frame.fill = cell.fill;
         Add(frame);
     }
-    if (text.isEmpty())
+    if (cell.text.isEmpty())
         return;
     DrawItem item;
     item.kind = DrawItem::Kind::Text;
-    item.rect = QRectF(x + kCellPaddingX, top + kCellPaddingY, width - 2 * kCellPaddingX, height - 2 * kCellPaddingY);
-    item.text = text;
+    item.rect = QRectF(rect.x() + kCellPaddingX, rect.y() + kCellPaddingY,
+                       rect.width() - 2 * kCellPaddingX, rect.height() - 2 * kCellPaddingY);
+    item.text = cell.text;
     item.font = font;
     // Vertical centring is always added to the column's horizontal alignment.
-    item.alignment = alignment | Qt::AlignVCenter;
-    item.wrap = wrap;
+    item.alignment = cell.alignment | Qt::AlignVCenter;
+    item.wrap = cell.wrap;
     Add(item);
 }
 
-double Layouter::RowHeight(const QStringList& cells) const
+void Layouter::TableRow(const QVector<TableCell>& cells, const FontSpec& font, double height)
+{
+    // One cell per column, side by side from the left margin; y_ then moves below the row.
+    double x = left_;
+    for (int c = 0; c < def_.columns.size(); ++c) {
+        const double width = def_.columns.at(c).width;
+        Cell(QRectF(x, y_, width, height), cells.at(c), font);
+        x += width;
+    }
+    y_ += height;
+}
+
+void Layouter::MakeRoom(double height)
+{
+    // No break happens while the page has no body yet, so a row taller than the free space still
+    // goes on a fresh page instead of opening one page after another.
+    if (y_ + height > bottom_ && bodyOnPage_)
+        NewPage(true);
+}
+
+double Layouter::RowHeight(const QVector<TableCell>& cells) const
 {
     // Each wrapping column can raise the height above rowHeight: three lines of 4.2 mm plus 2 ×
     // 0.8 mm of padding give 14.2 mm, over a 5 mm rowHeight.
@@ -237,7 +270,7 @@
         const Column& column = def_.columns.at(c);
         if (!column.wrap)
             continue;
-        const int lines = WrappedLineCount(def_.lines.font, cells.at(c), column.width - 2 * kCellPaddingX);
+        const int lines = WrappedLineCount(def_.lines.font, cells.at(c).text, column.width - 2 * kCellPaddingX);
         height = std::max(height, lines * LineHeightMm(def_.lines.font) + 2 * kCellPaddingY);
     }
     return height;
@@ -245,71 +278,52 @@
 
 void Layouter::ColumnHeadings()
 {
-    const LinesSpec& lines = def_.lines;
-    const bool cells = lines.grid == GridStyle::Cells;
-    double x = left_;
-    for (const Column& column : def_.columns) {
-        // Headings always wrap; in the cell grid they are framed and filled grey.
-        Cell(x, y_, column.width, lines.headerHeight, column.header, lines.headerFont, column.alignment, true, cells, cells);
-        x += column.width;
-    }
-    if (lines.grid == GridStyle::Rules) {
-        Rule(y_, kHeaderRulePen);
-        Rule(y_ + lines.headerHeight, kHeaderRulePen);
-    }
-    y_ += lines.headerHeight;
+    QVector<TableCell> cells;
+    // Headings always wrap; in the cell grid they are framed and filled grey.
+    for (const Column& column : def_.columns)
+        cells.append(TableCell{column.header, column.alignment, true, true, true});
+    const double top = y_;
+    TableRow(cells, def_.lines.headerFont, def_.lines.headerHeight);
+    Rule(top, kHeaderRulePen);
+    Rule(y_, kHeaderRulePen);
 }
 
 void Layouter::LineRow(int row)
 {
-    QStringList texts;
+    QVector<TableCell> cells;
     for (const Column& column : def_.columns)
-        texts.append(Expand(column.value, row));
-    const double height = RowHeight(texts);
+        cells.append(TableCell{Expand(column.value, row), column.alignment, column.wrap});
+    const double height = RowHeight(cells);
     // The last line goes with the totals, so they never stand alone under
     // a page of headings.
     const bool last = row == rows_.RecordCount() - 1;
     const double needed = height + (last && def_.HasTotals() ? def_.lines.totalHeight : 0.0);
-    // No break happens while the page has no body yet, so a row taller than the free space still
-    // goes on a fresh page instead of opening one page after another. With y 250, a 6 mm line, 7
-    // mm totals and bottom 261.4, the total is 263 > 261.4, so the last line moves to the new page
-    // together with the totals.
-    if (y_ + needed > bottom_ && bodyOnPage_)
-        NewPage(true);
-
-    const bool cells = def_.lines.grid == GridStyle::Cells;
-    double x = left_;
-    for (int c = 0; c < def_.columns.size(); ++c) {
-        const Column& column = def_.columns.at(c);
-        Cell(x, y_, column.width, height, texts.at(c), def_.lines.font, column.alignment, column.wrap, cells);
-        x += column.width;
-    }
-    if (def_.lines.grid == GridStyle::Rules)
-        Rule(y_ + height, kRulePen);
-    y_ += height;
+    // With y 250, a 6 mm line, 7 mm totals and bottom 261.4, the total is 263 > 261.4, so the last
+    // line moves to the new page together with the totals.
+    MakeRoom(needed);
+
+    TableRow(cells, def_.lines.font, height);
+    Rule(y_, kRulePen);
     bodyOnPage_ = true;
 }
 
 void Layouter::Totals()
 {
     const LinesSpec& lines = def_.lines;
-    if (y_ + lines.totalHeight > bottom_ && bodyOnPage_)
-        NewPage(true);
+    MakeRoom(lines.totalHeight);
     FontSpec font = lines.font;
     font.bold = true;
-    const bool cells = lines.grid == GridStyle::Cells;
-    double x = left_;
+    QVector<TableCell> cells;
     for (const Column& column : def_.columns) {
         // With row -1, a column field in a total shows the first row and a row number shows
         // nothing.
         const QString text = Expand(column.total, -1);
         // In the cell grid, only columns with a total template get a frame.
-        Cell(x, y_, column.width, lines.totalHeight, text, font, column.totalAlignment, false, cells && !column.total.isEmpty());
-        x += column.width;
-    }
-    if (lines.grid == GridStyle::Rules)
-        Rule(y_, kHeaderRulePen);
-    y_ += lines.totalHeight;
+        cells.append(TableCell{text, column.totalAlignment, false, !column.total.isEmpty()});
+    }
+    const double top = y_;
+    TableRow(cells, font, lines.totalHeight);
+    Rule(top, kHeaderRulePen);
     bodyOnPage_ = true;
 }
 
